The tests for the sendmail and pickup transports never show that a second message through the same transport arrives properly. The sendmail stand-in overwrites its records on every run, so a message handed over twice looks the same as one handed over once. The pickup test with 300 messages gives them all one envelope and only counts the envelope files. The messages used are small and plain. Please cover repeated and announced submissions, a success after a failure, addresses with shell characters, and message contents that are easily damaged, such as binary bytes or several megabytes. A duplicated or altered mail is serious for users.

The weakness starts in the stand-in program. Its script sets `out` to the folder it lies in and writes `argv` there with a plain `>`. If a transport starts the program twice for one message, the second run replaces the records of the first. The test then reads one consistent set of records and passes. Nothing in `FakeSendmail` can say how often the program was started, and for a mail transport that is one of the most important facts.

I therefore want each run to leave its own records. The script looks for the first free name among `run1`, `run2` and so on beside itself, makes that folder and points `out` at it. The later lines of the script keep writing to `$out`, so they need no change, and neither do the bodies that tests pass in with `$out/stdin`. `recorded()` takes the number of the run with 1 as its default, so the calls that exist today keep their meaning, and `runs()` counts the folders.

Appending every run to the same files would be the smaller change, but then a test would have to split the input of several messages at guessed borders, and an empty record would vanish between its neighbours. A counter file would need reading and rewriting in shell. Numbered folders give both the count and the separation. The search for a free number is not safe against two runs at the same moment, but `submit()` returns the result of a finished program and one transport is used by one thread at a time, so runs in these tests follow each other.

A concrete case shows the difference. Suppose a faulty transport runs the program twice for `wireMessage(1)`, which is "Subject: message 1", an empty line, a line with one dot and a line "body", 31 bytes in all. Today `stdin` holds those 31 bytes after the second run, exactly as after the first, and the comparison in `SendmailArguments` succeeds. With separate folders, `run1/stdin` still matches, but `runs()` gives 2 and the expectation of 1 fails.

The count belongs in the exit code table as well. An exit code that means "try later" is a tempting place for a retry inside the transport, yet `TransientFailure` is a verdict for the caller, and the outcome type of the delivery carries a time for the next attempt. So I expect one run for each code in that table. I also check there that the program received the whole message, because the default body of the stand-in reads all its input before it exits with the chosen code.

The hanging program needs more care. There the transport stops the process after one second, and on a very busy machine the shell might be stopped before it has made its folder. A strict count of 1 could then fail for a reason that has nothing to do with the transport. What matters is that the message is not handed over a second time, so I expect at most one run.

Next come several messages through one transport. The interface has `expectNext()`, which announces the message that follows the next `submit()`. `SendmailTransport` and `PickupTransport` do not override it, so the announcement must have no effect on them. The new tests announce message 2, submit message 1, and check that exactly one message has been handed over. They go on like this up to 5, and the announced sixth message is never submitted. After `closeIfIdle()` and `closeConnection()` the count must still be 5.

I create the transport in these two tests with `makeTransport()` instead of the constructor. That is probably the way the host gets it, and it also shows that the program path and the pickup folder from the settings are really used for a submission. Each message has its own sender and its own two recipients, built from its number by `envelopeOf()`, so an envelope left over from the message before cannot pass for the right one.

A failure must not stick either. One test uses a single `SendmailTransport` for three submissions: first no program exists at the path, then the program exits with 69, then it exits with 0. The expected results are `TransientFailure`, `PermanentFailure` and `Accepted`. Only two runs may be recorded, since the first program could not start, and the accepted reply must not repeat the words of the run before.

The contents are the other gap. `wireMessage()` produces only short ASCII text, so it cannot reveal a lost NUL byte, a changed 8-bit byte, an added line end or a message cut off at some buffer size. I put such messages into one table that both transports share: every byte value but CR and LF, lines that start with dots, a line that starts with "From ", a last line without its line end, one line of 100000 characters, and 262144 lines of 18 bytes, which is 4718592 bytes. I leave out lone CR and LF bytes on purpose, because the interface promises CR LF line ends and I do not want to pin down behaviour outside that contract.

Comparing such messages calls for a small helper. When megabytes differ, a printout of both values helps nobody, so `sameBytes()` reports both sizes and the position of the first difference with the next 16 bytes in a printable form. If a transport dropped the last CR LF of the dots message, the failure would give the two sizes and a position just after the last character that arrived. The marker "<unreadable>" for a missing file also remains readable there.

For the arguments I add one row with characters that a shell would treat specially: `$HOME` in the sender, and quotes, two spaces, a semicolon, an asterisk and backquotes in the recipients. The transport is documented as starting the program without a shell, so these must arrive exactly as they are. The row fits the existing table with its expected sender and recipient lines, and the test body needs nothing extra for it.

In the pickup test with 300 messages, every submission today has the envelope from "me@example.org" to "ann@example.org", and the `.rcpt` files are only counted. If the envelopes of messages 7 and 8 were exchanged, no check in that test could notice. With `envelopeOf(number)`, the file beside message 7 must read "From: me7@example.org", "To: ann7@example.org" and "To: bcc7@example.net", and an exchange fails at once. I also keep the ids from the replies, so the seventh id must name the seventh message instead of merely some file in the folder.

There are things I leave alone. I do not test a program that exits without reading a large message, because the result then depends on how the transport treats the broken pipe, and that would still have to be checked. I also do not add further exit codes, since the present table does not settle their meaning. The new checks rest only on the documented contract and on what the existing tests already establish, so they should hold for the transports as they are.

@@ -3,9 +3,9 @@
  * and the choice between these and SMTP by a setting. A submission takes an envelope and the
  * message bytes and returns a SubmitResult, whose status tells whether the message was taken,
  * refused, worth another try or in doubt. The sendmail tests run a real shell script that records
- * its arguments and input, so they need a Unix shell. The pickup tests read back the files
- * written. No SMTP server is contacted; those cases only look at the type that makeTransport()
- * picks.
+ * the arguments and input of each run, so they need a Unix shell. The pickup tests read back the
+ * files written. Both get the same table of messages, which must come out byte for byte. No SMTP
+ * server is contacted; those cases only look at the type that makeTransport() picks.
  */
 #include "QtPrinters.h"
 #include "SubmitResultPrinter.h"
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using host::local::Envelope;
 using host::local::makeTransport;
@@ -57,6 +60,65 @@
     return "Subject: message " + QByteArray::number(number) + "\r\n\r\n.\r\nbody\r\n";
 }
 
+// Every number has a sender and recipients of its own, so an envelope that reached the wrong
+// message is noticed.
+Envelope envelopeOf(int number)
+{
+    return {u"me%1@example.org"_s.arg(number),
+            {u"ann%1@example.org"_s.arg(number), u"bcc%1@example.net"_s.arg(number)}};
+}
+
+// What a .rcpt file has to hold for envelopeOf(number).
+QByteArray rcptOf(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "From: me" + digits + "@example.org\nTo: ann" + digits + "@example.org\nTo: bcc" + digits
+        + "@example.net\n";
+}
+
+// Tells where two byte strings part, since a message of some megabytes is of no use in a failure
+// message. The bytes are shown percent-encoded, which leaves the marker of readFile() readable.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": \""
+        << actual.mid(at, 16).toPercentEncoding(" <>:").toStdString() << "\" instead of \""
+        << expected.mid(at, 16).toPercentEncoding(" <>:").toStdString() << '"';
+}
+
+// Messages that a careless hand-over would alter or cut short.
+struct ContentCase {
+    const char *name;
+    QByteArray message;
+    friend void PrintTo(const ContentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ContentCase> contentCases()
+{
+    const QByteArray header = "Subject: content\r\n\r\n";
+    // CR and LF are left out, because a wire message has them only together, as a line end.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            everyByte.append(char(value));
+    }
+    return {
+        ContentCase{"every_byte_but_cr_and_lf", header + everyByte + "\r\n"},
+        // Doubling or removing dots is the business of SMTP alone.
+        ContentCase{"dots_at_line_starts", header + ".\r\n..\r\n.x\r\n...\r\nend\r\n"},
+        // Mailbox files put a ">" before such a line; here it has to stay as it is.
+        ContentCase{"from_at_a_line_start", header + "From here on\r\nend\r\n"},
+        ContentCase{"no_line_end_at_the_end", header + "end"},
+        ContentCase{"one_very_long_line", header + QByteArray(100000, 'x') + "\r\n"},
+        // 262144 lines of 18 bytes: many times what a pipe holds, so it is written in pieces.
+        ContentCase{"larger_than_a_pipe", header + QByteArray("0123456789abcdef\r\n").repeated(4 << 16)},
+    };
+}
+
 std::string shown(const SubmitResult &result)
 {
     return result.reply.toStdString();
@@ -72,11 +134,15 @@
     // prints "fake sendmail: exit 75" to stderr and exits with 75.
     [[nodiscard]] testing::AssertionResult create(int exitCode, const QByteArray &body = "cat > \"$out/stdin\"")
     {
-        // Records land beside the script, since out is the folder it lies in. The raw argv is
-        // saved before getopts and shift, so both the call as made and the call as understood can
-        // be checked.
+        // Each run records into a new folder beside the script, run1 for the first, so a later run
+        // never hides an earlier one. The raw argv is saved before getopts and shift, so both the
+        // call as made and the call as understood can be checked.
         const QByteArray script = "#!/bin/sh\n"
-                                  "out=$(dirname \"$0\")\n"
+                                  "here=$(dirname \"$0\")\n"
+                                  "run=1\n"
+                                  "while [ -e \"$here/run$run\" ]; do run=$((run + 1)); done\n"
+                                  "out=$here/run$run\n"
+                                  "mkdir \"$out\"\n"
                                   "printf '%s\\n' \"$@\" > \"$out/argv\"\n"
                                   "sender=none\n"
                                   "while getopts if: option; do\n"
@@ -105,7 +171,13 @@
     }
 
     QString path() const { return m_folder.filePath(u"sendmail"_s); }
-    QByteArray recorded(const char *what) const { return readFile(m_folder.filePath(QString::fromLatin1(what))); }
+    // What the given run recorded, counted from 1; the marker of readFile() if there was no such run.
+    QByteArray recorded(const char *what, int run = 1) const
+    {
+        return readFile(m_folder.filePath(u"run%1/%2"_s.arg(run).arg(QString::fromLatin1(what))));
+    }
+    // How often the program was started.
+    qsizetype runs() const { return QDir(m_folder.path()).entryList({u"run*"_s}, QDir::Dirs).size(); }
 
     TransportSettings settings() const
     {
@@ -150,6 +222,7 @@
     EXPECT_EQ(sendmail.recorded("sender"), GetParam().sender);
     EXPECT_EQ(sendmail.recorded("recipients"), GetParam().recipients);
     EXPECT_EQ(sendmail.recorded("stdin"), wireMessage(1));
+    EXPECT_EQ(sendmail.runs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +236,12 @@
                      {u"me@example.org"_s, {u"-bs"_s, u"-oQ/tmp/x"_s, u"--"_s}},
                      "me@example.org\n",
                      "-bs\n-oQ/tmp/x\n--\n"},
+        // No shell stands between the transport and the program, so nothing here may be expanded,
+        // split or unquoted.
+        SendmailCase{"shell_characters",
+                     {u"me+$HOME@example.org"_s, {u"\"a  b\"@example.org"_s, u"it's;*`x`@example.org"_s}},
+                     "me+$HOME@example.org\n",
+                     "\"a  b\"@example.org\nit's;*`x`@example.org\n"},
         SendmailCase{"sender_looks_like_an_option", {u"-bv"_s, {u"ann@example.org"_s}}, "-bv\n", "ann@example.org\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,6 +266,10 @@
     const SubmitResult result = transport.submit({u"me@example.org"_s, {u"ann@example.org"_s}}, wireMessage(1));
 
     EXPECT_EQ(result.status, GetParam().status) << shown(result);
+    // Whatever the code, the program ran once and was given the whole message: whether there is
+    // another try is for the caller to decide.
+    EXPECT_EQ(sendmail.runs(), 1);
+    EXPECT_TRUE(sameBytes(sendmail.recorded("stdin"), wireMessage(1)));
     if (GetParam().exitCode != 0) {
         EXPECT_TRUE(result.reply.contains(u"code %1"_s.arg(GetParam().exitCode))) << shown(result);
         EXPECT_TRUE(result.reply.contains(u"fake sendmail: exit"_s)) << shown(result);
@@ -216,6 +299,79 @@
     EXPECT_TRUE(result.reply.startsWith(u"sendmail could not be started: "_s)) << shown(result);
     EXPECT_TRUE(result.reply.contains(settings.sendmailPath)) << shown(result);
 }
+
+// One transport meets a missing program, a refusal and at last a program that takes the message.
+// Each result must come from its own submission alone.
+TEST(SendmailTransport, AFailureDoesNotCarryOverToTheNextMessage)
+{
+    FakeSendmail sendmail;
+    SendmailTransport transport(sendmail.settings());
+
+    // The script has not been written yet.
+    const SubmitResult missing = transport.submit(envelopeOf(1), wireMessage(1));
+    EXPECT_EQ(missing.status, Status::TransientFailure) << shown(missing);
+
+    ASSERT_TRUE(sendmail.create(69));
+    const SubmitResult refused = transport.submit(envelopeOf(2), wireMessage(2));
+    EXPECT_EQ(refused.status, Status::PermanentFailure) << shown(refused);
+
+    ASSERT_TRUE(sendmail.create(0));
+    const SubmitResult taken = transport.submit(envelopeOf(3), wireMessage(3));
+    EXPECT_EQ(taken.status, Status::Accepted) << shown(taken);
+    EXPECT_FALSE(taken.reply.contains(u"exit 69"_s)) << shown(taken);
+
+    // The first submission started nothing, so message 2 belongs to run 1 and message 3 to run 2.
+    EXPECT_EQ(sendmail.runs(), 2);
+    EXPECT_TRUE(sameBytes(sendmail.recorded("stdin", 1), wireMessage(2)));
+    EXPECT_TRUE(sameBytes(sendmail.recorded("stdin", 2), wireMessage(3)));
+}
+
+// expectNext() lets SMTP save a round trip. For sendmail the announcement must have no effect: a
+// program started for it would deliver the message twice, or one that is never submitted.
+TEST(SendmailTransport, RunsTheProgramOnceForEachSubmittedMessage)
+{
+    FakeSendmail sendmail;
+    ASSERT_TRUE(sendmail.create(0));
+    const std::unique_ptr<Transport> transport = makeTransport(sendmail.settings());
+    constexpr int count = 5;
+    for (int number = 1; number <= count; ++number) {
+        transport->expectNext(envelopeOf(number + 1), wireMessage(number + 1));
+        const SubmitResult result = transport->submit(envelopeOf(number), wireMessage(number));
+        ASSERT_EQ(result.status, Status::Accepted) << shown(result);
+        ASSERT_EQ(sendmail.runs(), number);
+    }
+    // The last message announced was never submitted, and ending the work must not send it.
+    transport->closeIfIdle();
+    transport->closeConnection();
+    EXPECT_EQ(sendmail.runs(), count);
+
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        EXPECT_TRUE(sameBytes(sendmail.recorded("sender", number), "me" + digits + "@example.org\n"));
+        EXPECT_TRUE(sameBytes(sendmail.recorded("recipients", number),
+                              "ann" + digits + "@example.org\nbcc" + digits + "@example.net\n"));
+        EXPECT_TRUE(sameBytes(sendmail.recorded("stdin", number), wireMessage(number)));
+    }
+}
+
+class SendmailContent : public testing::TestWithParam<ContentCase>
+{};
+
+TEST_P(SendmailContent, ReachesTheProgramByteForByte)
+{
+    FakeSendmail sendmail;
+    ASSERT_TRUE(sendmail.create(0));
+    SendmailTransport transport(sendmail.settings());
+
+    const SubmitResult result = transport.submit(envelopeOf(1), GetParam().message);
+
+    ASSERT_EQ(result.status, Status::Accepted) << shown(result);
+    EXPECT_EQ(sendmail.runs(), 1);
+    EXPECT_TRUE(sameBytes(sendmail.recorded("stdin"), GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendmailContent, testing::ValuesIn(contentCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A program that hangs is stopped after the time-out. Before it had the whole message
 // nothing can have been queued: tried again later. After it had it, it may have queued the
@@ -250,6 +406,9 @@
 
     EXPECT_EQ(result.status, GetParam().status) << shown(result);
     EXPECT_TRUE(result.reply.contains(GetParam().says)) << shown(result);
+    // Never started again by the transport itself. Not "exactly once", because on a busy machine the
+    // script may be stopped before it has made the folder that counts the run.
+    EXPECT_LE(sendmail.runs(), 1);
 }
 
 // 4 << 20 is 4194304 bytes, far above the 64 KiB a Linux pipe holds by default, so without a
@@ -285,6 +444,46 @@
               "From: me@example.org\nTo: ann@example.org\nTo: bcc@example.net\n");
 }
 
+class PickupContent : public testing::TestWithParam<ContentCase>
+{};
+
+TEST_P(PickupContent, IsWrittenByteForByte)
+{
+    QTemporaryDir folder;
+    PickupTransport transport(folder.path());
+
+    const SubmitResult result = transport.submit(envelopeOf(1), GetParam().message);
+
+    ASSERT_EQ(result.status, Status::Accepted) << shown(result);
+    EXPECT_TRUE(sameBytes(readFile(folder.filePath(result.reply + u".eml"_s)), GetParam().message));
+    EXPECT_TRUE(sameBytes(readFile(folder.filePath(result.reply + u".rcpt"_s)), rcptOf(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickupContent, testing::ValuesIn(contentCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// As for sendmail, an announcement alone must write nothing.
+TEST(PickupTransport, WritesAnAnnouncedMessageOnlyWhenItIsSubmitted)
+{
+    QTemporaryDir folder;
+    TransportSettings settings;
+    settings.url = u"pickup:"_s + folder.path();
+    const std::unique_ptr<Transport> transport = makeTransport(settings);
+    const auto fileCount = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    constexpr int count = 5;
+    for (int number = 1; number <= count; ++number) {
+        transport->expectNext(envelopeOf(number + 1), wireMessage(number + 1));
+        const SubmitResult result = transport->submit(envelopeOf(number), wireMessage(number));
+        ASSERT_EQ(result.status, Status::Accepted) << shown(result);
+        ASSERT_EQ(fileCount(), 2 * number);   // an .eml and a .rcpt for each message so far
+        EXPECT_TRUE(sameBytes(readFile(folder.filePath(result.reply + u".eml"_s)), wireMessage(number)));
+        EXPECT_TRUE(sameBytes(readFile(folder.filePath(result.reply + u".rcpt"_s)), rcptOf(number)));
+    }
+    transport->closeIfIdle();
+    transport->closeConnection();
+    EXPECT_EQ(fileCount(), 2 * count);
+}
+
 // Two transports share the folder and take turns, even numbers by the first and odd ones by the
 // second, so ids counted privately by one object would collide or sort wrongly.
 TEST(PickupTransport, IdsAreUniqueAndSortInTheOrderOfSubmission)
@@ -293,9 +492,12 @@
     PickupTransport first(folder.path());
     PickupTransport second(folder.path());   // a second transport on the same folder
     constexpr int count = 300;
+    QStringList ids;   // as the replies gave them, in the order of submission
     for (int number = 0; number < count; ++number) {
         PickupTransport &transport = number % 2 == 0 ? first : second;
-        ASSERT_TRUE(transport.submit({u"me@example.org"_s, {u"ann@example.org"_s}}, wireMessage(number)).accepted());
+        const SubmitResult result = transport.submit(envelopeOf(number), wireMessage(number));
+        ASSERT_TRUE(result.accepted()) << shown(result);
+        ids << result.reply;
     }
 
     const QDir dir(folder.path());
@@ -304,9 +506,14 @@
     EXPECT_EQ(dir.entryList({u"*.rcpt"_s}, QDir::Files).size(), count);
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2 * count);   // no temporary files left
     // Sorted by name, the position must equal the submission number: messages[7] came from the
-    // second transport and has to hold wireMessage(7).
-    for (int number = 0; number < count; ++number)
+    // second transport and has to hold wireMessage(7). Its name is the id of that reply, and the
+    // .rcpt file of the same id holds the envelope of that message and no other.
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(messages[number], QString(ids[number] + u".eml"_s));
         ASSERT_EQ(readFile(dir.filePath(messages[number])), wireMessage(number)) << messages[number].toStdString();
+        ASSERT_TRUE(sameBytes(readFile(dir.filePath(ids[number] + u".rcpt"_s)), rcptOf(number)))
+            << ids[number].toStdString();
+    }
 }
 
 struct UnwritableCase {
